The credit in the title row has a fixed width of 13 characters, so a version of more than five characters is cut: 1.10.0 appears as "1.10." and misstates the release. Show the version in full, still ending where the credit ends today, and refuse at build time a version that has no room beside the program's name. Titles with shorter versions must look exactly as they do now. Rework the startup screen along with it: its positions should be stated once, and all pane states should be reset before the game file is first read.

The fault a user could see is in PutCredit. It copies "Version " followed by the version macro into a buffer of CreditLength characters, and CreditLength is 13. The word and its space take eight of these, so five remain for the version. CopyText keeps only the first characters of a longer text, so the excess disappears without any sign of it.

Two versions show the difference. With 1.2.0 the text has exactly 13 characters, starts at column 65 and ends at column 77. With 1.10.0 the text has 14 characters, and the present code shows "Version 1.10." in the same columns. That is worse than an obviously broken title, because it still reads like a version. Under the new layout 1.2.0 keeps its place, while 1.10.0 starts at column 64 and its final zero stands in column 77.

The cause is that the credit's position and its length are fixed independently of the text. InitScreen puts the cursor at column 65, and the 13 in the constant has to agree with that number by hand. Raising the 13 alone would push a longer credit to the right, towards column 80 and eventually past it. I therefore fix the last column, 77, and derive the start from the width, which is the larger of 13 and the text's length.

Short versions need care, because PutCredit currently pads with blanks. For 2.0 the text has 11 characters, and two blanks overwrite the double rule in columns 76 and 77. If I right-aligned the text, or dropped the blanks, that title row would change although nobody asked for it. I keep 13 as the least width and write the blanks after the text, so any version of up to five characters gives the same cells as before.

The text is a string literal, so its length is known at compile time and no buffer is needed. CreditText, CreditLength, CreditWidth and CreditField can all be constants, and PutCredit then only places the cursor, writes the text and pads it. The calls to CopyText and AppendChar go away. They are the only reason I know of for including text.hpp here, so that include goes too.

A credit that grows to the left eventually meets the program's name. The name is written at column 3 with a blank on each side, ten characters in all, so it ends at column 12. I want at least one cell of the rule between the two, which puts the credit's earliest start at column 14 and its greatest width at 64, or 56 characters of version. A longer one could be cut again at run time, but that would bring back the very fault I am removing. A static_assert is better, since the person who sets the version is the one who sees the message.

While I am working on the title, the rest of InitScreen deserves the same treatment. It clears the rows, draws the title, sets the pane states and draws the panes in one run of statements, with 25, 80, 3 and 65 written as bare numbers. console.hpp already provides ScreenRows and ScreenColumns, and pane_geometry.hpp has FieldPosition for exactly this kind of place. I use those types and constants, so that the title's layout stands together at the top of the file in the form the panes' layout already has.

The cursor's resting place is the same kind of number. PutCursor(1, 25) is written once after a key is read and once at the end of RedrawScreen, and both mean the bottom row, below the pane frames, which end at row 24. One small helper, ParkCursor, says so in both places. The position itself does not change, and neither does the moment at which the cursor is moved, so whatever waits for a key finds the cursor where it was.

Clearing and the title become ClearScreen and DrawTitleRow, called in the present order. That order matters, because the rule has to be laid over an erased row, and the name and the credit then have to overwrite the rule. I keep these helpers in the unnamed namespace. They are steps of startup, and nothing else in the program should depend on them.

The pane states are less tidy than they look. The Max values are set for all four panes first, but Cursor, Top and Rows are set inside the loop that also calls RefreshPane. While the table pane is being refreshed, the lower panes still hold whatever an earlier session left in them. If RefreshPane fails for one pane, InitScreen returns at once, and the panes after it are never reset. The main program ends the run on such a failure, so this affects mainly callers that use InitScreen directly, or several sessions in one process.

ResetPanes therefore writes the whole PaneState of every pane before any drawing that may read the file. The last valid entries go into a small array indexed by pane number, with slot 0 unused, as elsewhere in the program. Each state is then assigned in a single expression. The values are those of today: Cursor and Top are 0, Rows comes from PaneRects, and the edit pane's Max is 0. I expect the refresh routines to read no more than these states, but it is worth confirming that none of them relies on a lower pane still being unset.

The drawing loop keeps its shape. It refreshes each pane in order, hands back the first failure, and draws the brackets only after a successful refresh. I considered moving the brackets into a loop of their own, but after a failure the screen would then lack the brackets of panes that had already succeeded. That would be a visible difference without any benefit.

A test should pin the title row cell by cell: the last column of the credit at 77, the rule from column 78 to column 80, and the name at column 3. With a version of five characters or fewer, the credit must start at column 65. A build with 1.10.0 should show the complete text from column 64. For the state, a test can fill all four PaneStates with other values, call InitScreen, and expect Cursor and Top at 0 with the right Rows and Max. The cursor should rest at column 1 of row 25 after RedrawScreen.

@@ -11,25 +11,68 @@
 #include "velloran/shell.hpp"
 #include "velloran/state.hpp"
 #include "velloran/tables.hpp"
-#include "velloran/text.hpp"
 
 namespace {
 
 constexpr unsigned char DoubleHorizontal = 205;
-constexpr int CreditLength = 13;
 
-// The credit at the right of the title row: the program's version, exactly 13 characters.
+// The title row: the program's name at the left, the credit at the right. The credit always
+// ends in the same column; a version too long for the least width starts it further left.
+constexpr int TitleRow = 1;
+constexpr FieldPosition ProgramNameField = {3, TitleRow};
+constexpr char ProgramName[] = " Velloran ";
+constexpr int ProgramNameLength = static_cast<int>(sizeof(ProgramName)) - 1;
+constexpr char CreditText[] = "Version " VELLORAN_VERSION;
+constexpr int CreditLength = static_cast<int>(sizeof(CreditText)) - 1;
+constexpr int CreditMinWidth = 13;
+constexpr int CreditWidth = CreditLength < CreditMinWidth ? CreditMinWidth : CreditLength;
+constexpr int CreditLastColumn = 77;
+constexpr FieldPosition CreditField = {CreditLastColumn - CreditWidth + 1, TitleRow};
+static_assert(CreditField.Column > ProgramNameField.Column + ProgramNameLength,
+              "the version is too long for the title row");
+
+// Where the cursor rests: the bottom row, below the pane frames.
+constexpr FieldPosition RestingCursor = {1, ScreenRows};
+
+// The last valid entry of each pane at startup, by pane number (from 1).
+constexpr int32_t LastEntries[PaneCount + 1] = {0, TableMax, UnitMax, UnitOptionMax, 0};
+
+// The program's version in full, padded with blanks to the least width.
 void PutCredit() {
-  char credit[CreditLength + 1];
-  CopyText(credit, CreditLength, "Version " VELLORAN_VERSION);
-  while (AppendChar(credit, CreditLength, ' ')) {
-  }
-  PutText(credit);
+  PutCursor(CreditField.Column, CreditField.Row);
+  PutText(CreditText);
+  for (int i = CreditLength; i < CreditWidth; ++i) PutChar(' ');
 }
 
 void PutLineEnd() {
   PutChar(13);
   PutChar(10);
+}
+
+void ParkCursor() {
+  PutCursor(RestingCursor.Column, RestingCursor.Row);
+}
+
+void ClearScreen() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    PutCursor(1, row);
+    EraseToLineEnd();
+  }
+}
+
+void DrawTitleRow() {
+  PutCursor(1, TitleRow);
+  for (int i = 0; i < ScreenColumns; ++i) PutChar(DoubleHorizontal);
+  PutCursor(ProgramNameField.Column, ProgramNameField.Row);
+  PutText(ProgramName);
+  PutCredit();
+}
+
+// Makes the table pane active and puts every pane back at its first entry.
+void ResetPanes() {
+  Pane = TablePane;
+  for (int p = 1; p <= PaneCount; ++p)
+    PaneStates[p] = {0, 0, PaneRects[p].Y2 - PaneRects[p].Y1, LastEntries[p]};
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   Key = 0;
   while (Key != QuitMarker) {
     Key = NextKey();
-    PutCursor(1, 25);
+    ParkCursor();
     if (Key == KeyCodes[KeyNameEsc])
       Key = QuitMarker;
     else
@@ -82,25 +125,11 @@
 }
 
 GameError InitScreen() {
-  for (int row = 1; row <= 25; ++row) {
-    PutCursor(1, row);
-    EraseToLineEnd();
-  }
-  PutCursor(1, 1);
-  for (int i = 0; i < 80; ++i) PutChar(DoubleHorizontal);
-  PutCursor(3, 1);
-  PutText(" Velloran ");
-  PutCursor(65, 1);
-  PutCredit();
-  Pane = TablePane;
-  PaneStates[TablePane].Max = TableMax;
-  PaneStates[SectionPane].Max = UnitMax;
-  PaneStates[OptionPane].Max = UnitOptionMax;
-  PaneStates[EditPane].Max = 0;
+  ClearScreen();
+  DrawTitleRow();
+  // All states come first: a failed refresh leaves no pane with those of an earlier session.
+  ResetPanes();
   for (int p = 1; p <= PaneCount; ++p) {
-    PaneStates[p].Cursor = 0;
-    PaneStates[p].Top = 0;
-    PaneStates[p].Rows = PaneRects[p].Y2 - PaneRects[p].Y1;
     GameError error = RefreshPane(p);
     if (Failed(error)) return error;
     DrawCursorBrackets(p);
@@ -117,6 +146,6 @@
   DrawPaneFrame(SectionPane);
   DrawPaneFrame(OptionPane);
   DrawCursorBrackets(Pane);
-  PutCursor(1, 25);
+  ParkCursor();
   return NoGameError;
 }
